Showing a picture costs more than it should in the video window. Each paint blackens the entire client area and then draws the picture over most or all of it, so most of those pixels are written twice for every frame. Replacing or clearing the kept frame can also free the old picture's memory while the frame lock is held, which makes the other thread wait. Please cut both costs, because they recur at the frame rate and matter most on large windows and slow machines. What appears on the screen must stay exactly the same, including the black bars around the picture.

The paint handler starts with `p.fillRect(rect(), Qt::black)`, then copies the kept frame under `m_frameLock`, and then draws the image into the rectangle that `PictureRect` answers. The image is `QImage::Format_RGB32`, which has no alpha, so the picture replaces every pixel inside its target. The black written there is never seen. Only the bars beside or above and below the picture need it, and the whole client area needs it when there is no valid frame.

Two examples show the size of the waste. With a 640 x 480 client area and a 1280 x 720 frame with square pixels, the target is 640 x 360 at y = 60. The present lines blacken 307,200 pixels and then draw over 230,400 of them. Filling only the bars writes two strips of 640 x 60, which is 76,800 pixels. With a 720 x 576 frame whose pixel aspect ratio is 16:15, the display width is 768, the picture fills the 640 x 480 area exactly, and no black is needed at all.

So the target rectangle has to be known before the fill, and the fill should cover the client area minus that target. `QRegion` does this subtraction and gives back plain rectangles, which `fillRect` takes as before. Without a valid frame the target is a null `QRect`, the subtraction removes nothing, and the window turns black as it does today. A client size for which `PictureRect` answers an empty rectangle ends the same way. I keep this in a small helper in the anonymous namespace, so the paint handler still reads as fill, then picture.

Fractional device pixel ratios need care. With a client height of 482 and a 640 x 360 picture, the top bar is 61 units high, and at a ratio of 1.5 its lower edge lies at 91.5 device pixels. The bar and the picture may then round that edge differently and leave a line of stale pixels between them. At integer ratios every edge falls on a device pixel boundary, so the bars and the picture meet exactly. For a ratio that is not whole I therefore keep the full fill, which gives up the saving there but cannot change the output.

The second cost is in `PresentFrame`. The assignment `m_frame = frame` drops the previous frame's `keepAlive` reference inside the lock scope. If that is the last reference, the pixels' owner is released there, and it is a GStreamer sample, so the release can mean returning or freeing a large buffer. `PresentFrame` runs on a streaming thread, while the paint handler needs the same mutex on the user-interface thread just to copy the frame. Making a copy first and swapping it with `m_frame` under the lock leaves only a few moves inside. The old frame then goes when the local variable leaves scope, after the repaint request is queued. `Clear` has the same pattern in the other direction, with the streaming thread as the one that may wait, so it gets the same swap with an empty frame. The kept frame is still gone by the time `Clear` returns.

I also considered requesting a repaint of only the picture's rectangle for each frame. That would save the bars too, but the on-screen display is painted over the whole client area, and a change of picture shape has to blacken parts of the old rectangle. It would need remembered state and some assurance about how `COsd` asks for repaints, so I leave `update()` as it is. Turning off `SmoothPixmapTransform` for pictures of equal size is not worth doing either, because the painter probably already treats an unscaled draw as a plain copy, and on a scaled display it would change the result.

No caller has to change: the signatures, the presented count and the repaint request stay as they are.

A test should grab a 640 x 480 window showing a solid 1280 x 720 frame and check that rows 59 and 420 are black while rows 60 and 419 carry the picture. It should then go from a 4:3 frame to a 16:9 one and check that the new bars hold nothing of the earlier picture, and check that the window is all black after `Clear`. For the lock, a frame whose `keepAlive` deleter calls `HasFrame` is a sharp check: today that would lock a mutex its own thread already holds, whereas with the swap it returns normally.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cmath>
+#include <utility>
 
 #include "graph/VideoRenderer.h"
 #include "ui/FullScreen.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int kResizeBorder = 6;
+
+// Blackens `area` except `covered`, which the opaque picture overwrites whole (empty: no
+// picture, all of `area` turns black). At a fractional device pixel ratio the edges of the bars
+// and of the picture may round apart, so the whole area is filled then.
+void FillAround(QPainter& p, const QRect& area, const QRect& covered, qreal pixelRatio) {
+    if (pixelRatio != std::floor(pixelRatio)) {
+        p.fillRect(area, Qt::black);
+        return;
+    }
+    const QRegion bars = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+}
 }
 
 CVideoWindow::CVideoWindow(COsd* osd, std::atomic<int>* closing, std::atomic<int>* fullScreen)
@@ -80,9 +95,11 @@
 
 void CVideoWindow::PresentFrame(const VideoFrame& frame) {
     if (!frame.IsValid()) return;
+    // Takes the old frame out of the lock: a paint need not wait while its pixels are freed.
+    VideoFrame swapped = frame;
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
-        m_frame = frame;
+        std::swap(m_frame, swapped);
     }
     ++m_presented;
     // One repaint request outstanding at a time; the paint takes the newest frame.
@@ -100,9 +117,10 @@
 }
 
 void CVideoWindow::Clear() {
+    VideoFrame swapped;  // the old frame is freed outside the lock, as in PresentFrame
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
-        m_frame = VideoFrame{};
+        std::swap(m_frame, swapped);
     }
     // The picture stopped: the screen saver may come again.
     QMetaObject::invokeMethod(
@@ -130,15 +148,17 @@
 
 void CVideoWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
     VideoFrame frame;
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
         frame = m_frame;
     }
+    QRect target;
+    if (frame.IsValid()) target = PictureRect(size(), frame.DisplayWidth(), frame.height);
+    // Only the bars: black under the picture would be written for nothing with every frame.
+    FillAround(p, rect(), target, devicePixelRatioF());
     if (frame.IsValid()) {
         QImage img(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
-        QRect target = PictureRect(size(), frame.DisplayWidth(), frame.height);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(target, img);
     }
